The macro setup and batch mode dialog tests can miss a step that never happened. If a command does not open its dialog, the checks inside the scripted steps are skipped without a word. A missing button crashes the test run, and a disabled button or an absent list row is passed over silently. Such a step should fail with a message that names the dialog, button, check box or row, so a broken dialog is easy to diagnose. Please also cover answering Cancel to "Save Changes?" after Done in macro setup: the dialog must stay open with its steps intact.

These tests work a real dialog from inside a callback. `drive()` stores a lambda in `host.dialogs[id]`, and that lambda creates the dialog, shows it and calls `steps`. Most of the interesting expectations are therefore written inside `steps` and exist only if the editor command asks the host for that dialog id.

That is the first weakness. Nothing in the fixture records whether the lambda ran. If a command stops opening its dialog, or opens it under another id, every expectation inside the steps is skipped. Checks after the command may still notice, but the directory-walking batch case has its checks on `files` and `paths` inside the steps, so it has little else to fail on.

The second weakness is how the steps reach the controls. `byText<QPushButton>(&d, "Add  >>")->click()` dereferences whatever `byText` returns, and `byText` returns null when no child carries that text. A renamed caption therefore ends the whole test process instead of failing one case, and the crash does not say which caption was sought. The `QCheckBox` lookups have the same shape.

The third weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button, and `rowOf` returns -1 for an absent text, which `setCurrentRow` accepts as "no current row". In both cases the test carries on as if the step had been done, and any failure appears later at a check that does not point back to the cause.

Take the row "Other Effects | Filter (With Undo)" and suppose the operations list no longer has it. Today `rowOf` gives -1, the list is left without a current row, and "Add  >>" is clicked anyway. The first visible symptom is a mismatch in the three expected macro steps. With the new helper the failure is "no row Other Effects | Filter (With Undo)", reported at the step that went wrong.

For the dialog that never opens, suppose a test drives `kBatchModeDialogId`, whose value is "BatchMode", and the command does not request it. Today the steps are dropped and the fixture's `TearDown` only restores the working directory. With the change, `unopened` still holds "BatchMode" at that point, so its comparison with an empty `QStringList` fails and prints the id.

I put the opening check in the fixture rather than after each command, because `drive()` already knows which id is expected. It adds the id to `unopened`, and the callback removes it on entry. Removing it before `createDialog` matters: a dialog that was requested but could not be built already has its own `EXPECT_TRUE(dialog)`, and it should not also be reported as never opened. `TearDown` restores the directory first, so the new check cannot get in the way of that.

`ScriptedHost` also has a `dialogIds` list that I could compare against, but the fixture would still need to remember which ids were driven. Keeping one list of outstanding ids is simpler, and it does not depend on when the host records a request. I deliberately do not demand that a dialog opens exactly once, since the need here is only to catch one that never opens.

For the controls I add three small helpers, `press`, `tick` and `pickRow`, built from gtest assertions like the rest of the file. The alternative is to let the lookups throw, but then an exception would travel through the editor command, and `drive()` would need to catch it. A fatal assertion in a void helper returns only from that helper, so the remaining steps can still run and a later "Done" can still close the dialog.

Where a test keeps a pointer for several uses, a helper is the wrong tool, so I assert the pointer once before its first use. This applies to the `Name:` field, the lists, the log view, and the Store and Done buttons that are worked with the space key. If such an assertion stops the steps early, the dialog stays visible, and the existing "is still open" expectation reports that as well.

Some list comparisons also have to become fatal. After `rows(files)` is compared with the three WAV names, the batch test calls `files->item(0)->setSelected(true)`, which dereferences null on an empty list. The same holds for `paths->item(0)` in the directory case. Using `ASSERT_EQ` there keeps the same expected values and stops before the bad access. I also choose "[Refresh Display]", "Macro #4 [Trim]" and "one.wav" by text instead of by row number, so the step says what it means.

The refused Done needs its own case. The tests cover Cancel when the slot changes, but the model also promises that Cancel at Done keeps the dialog open. In the new case the dialog opens on empty slot 1, "Add Refresh >>" adds one step, and Done is answered with Cancel. The dialog must still be visible and the step list must still hold just "[Refresh Display]".

The case then answers No to a second Done, which closes the dialog and discards the step. Afterwards there must be two questions, both "Save Changes?", and `editor.macros.listLines()` must be empty because that function lists only filled slots. Checking both the question count and the table matters: a dialog that closed at the first Done, or that stored the step despite No, would fail one of them.

The existing cases should keep passing, because each button now required to be enabled already has an effect that those tests check: steps appear, the refresh row moves, paths are added and removed, and the dialogs close. The keyboard case still sends Return, Down and Space exactly as before, since replacing keys with clicks would defeat its purpose. No expected text or value changes.

@@ -48,8 +48,35 @@
 int rowOf(QListWidget* list, const QString& text) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text() == text) return i;
-  // -1 when absent; passing it to setCurrentRow leaves no current row rather than failing.
+  // -1 when absent. setCurrentRow would take that as "no current row", so steps use pickRow.
   return -1;
+}
+
+// The steps of a test go through these helpers, so that a step that cannot be done is reported by
+// name instead of crashing the run or being passed over.
+
+// Makes the row with this text the current one.
+void pickRow(QListWidget* list, const QString& text) {
+  ASSERT_TRUE(list) << "no list to pick " << text.toStdString() << " from";
+  const int row = rowOf(list, text);
+  ASSERT_GE(row, 0) << "no row " << text.toStdString();
+  list->setCurrentRow(row);
+}
+
+// Clicks the button with this caption. click() ignores a disabled button, so that is a failure
+// too.
+void press(QWidget* dialog, const QString& caption) {
+  auto* button = byText<QPushButton>(dialog, caption);
+  ASSERT_TRUE(button) << "no button " << caption.toStdString();
+  ASSERT_TRUE(button->isEnabled()) << "disabled button " << caption.toStdString();
+  button->click();
+}
+
+// Checks the box with this caption.
+void tick(QWidget* dialog, const QString& caption) {
+  auto* box = byText<QCheckBox>(dialog, caption);
+  ASSERT_TRUE(box) << "no check box " << caption.toStdString();
+  box->setChecked(true);
 }
 
 QStringList rows(QListWidget* list) {
@@ -74,13 +101,22 @@
     editor.iniFile.setPath(dir.file("VESKOR.INI"));
     editor.presets.filter.installFactory();
   }
-  void TearDown() override { std::filesystem::current_path(startDir); }
+  void TearDown() override {
+    std::filesystem::current_path(startDir);
+    // The checks inside a step list only count if the command opened the dialog.
+    EXPECT_EQ(unopened, QStringList{}) << "driven, but never opened by the command";
+  }
+
+  // The ids given to drive() whose dialog has not been requested yet.
+  QStringList unopened;
 
   // The dialog the command opens, shown and worked by `steps`.
   void drive(const char* id, std::function<void(FormDialog&)> steps) {
+    unopened << QString(id);
     // id and steps are captured by value because the callback only runs later, inside the command.
     // Without a dialog it returns false, so the command sees a refusal.
-    host.dialogs[id] = [id, steps](tolmar::test::ModelRef model) {
+    host.dialogs[id] = [this, id, steps](tolmar::test::ModelRef model) {
+      unopened.removeAll(QString(id));
       DialogRequest request{id, model.variant()};
       auto dialog = createDialog(request, nullptr, {});
       EXPECT_TRUE(dialog) << id;
@@ -121,30 +157,31 @@
     // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the test
     // emits it to make the dialog load slot 3.
     emit slotBox->activated(2);  // slot 3
-    ops->setCurrentRow(rowOf(ops, "File | Truncate Extra Data"));
-    byText<QPushButton>(&d, "Add  >>")->click();
+    pickRow(ops, "File | Truncate Extra Data");
+    press(&d, "Add  >>");
     // Checked after the truncate step is added and before the filter step. Only the filter step
     // gets "<Silent>", and its "[Rumble]" comes from the picker callback above.
-    byText<QCheckBox>(&d, "Silent Mode")->setChecked(true);
-    ops->setCurrentRow(rowOf(ops, "Other Effects | Filter (With Undo)"));
-    byText<QPushButton>(&d, "Add  >>")->click();
-    byText<QPushButton>(&d, "Add Refresh >>")->click();
+    tick(&d, "Silent Mode");
+    pickRow(ops, "Other Effects | Filter (With Undo)");
+    press(&d, "Add  >>");
+    press(&d, "Add Refresh >>");
     // The refresh goes first.
-    steps->setCurrentRow(2);
+    pickRow(steps, "[Refresh Display]");
     // The steps were truncate, filter, refresh (rows 0 to 2). Two Up clicks carry refresh from row
     // 2 to row 0, and the current row follows it.
-    byText<QPushButton>(&d, "Up")->click();
-    byText<QPushButton>(&d, "Up")->click();
+    press(&d, "Up");
+    press(&d, "Up");
     EXPECT_EQ(rows(steps), (QStringList{"[Refresh Display]", "File | Truncate Extra Data",
                                         "<Silent> Other Effects | Filter (With Undo) [Rumble]"}));
     EXPECT_EQ(steps->currentRow(), 0);
     auto* name = buddyOf<QLineEdit>(&d, "Name:");
+    ASSERT_TRUE(name);
     name->setFocus();
     QTest::keyClicks(name, "Tidy Side");
     test::screenshot(&d, "macro_setup");
     // Queued before Done, because Done asks "Save Changes?" for the steps that were never stored.
     host.answers = {Answer::Yes};  // "Save Changes?"
-    byText<QPushButton>(&d, "Done")->click();
+    press(&d, "Done");
   });
   editor.Macros1Click();
   ASSERT_EQ(host.questions.size(), 1u);
@@ -173,9 +210,11 @@
   drive(kMacroSetupDialogId, [&](FormDialog& d) {
     auto* slotBox = d.findChild<QComboBox*>();
     auto* steps = buddyOf<QListWidget>(&d, "Macro Steps:");
+    auto* name = buddyOf<QLineEdit>(&d, "Name:");
+    ASSERT_TRUE(slotBox && steps && name);
     EXPECT_EQ(rows(steps), QStringList{"File | Save"});
-    EXPECT_EQ(buddyOf<QLineEdit>(&d, "Name:")->text(), "One");
-    byText<QPushButton>(&d, "Add Refresh >>")->click();
+    EXPECT_EQ(name->text(), "One");
+    press(&d, "Add Refresh >>");
     host.answers = {Answer::Cancel};
     slotBox->setCurrentIndex(4);
     emit slotBox->activated(4);
@@ -201,24 +240,48 @@
   EXPECT_EQ(saved.readString("Macros", "macro1.1", ""), "File | Save");
 }
 
+TEST_F(AutomationDialogTest, MacroSetupStaysOpenWhenDoneIsCancelled) {
+  drive(kMacroSetupDialogId, [&](FormDialog& d) {
+    auto* steps = buddyOf<QListWidget>(&d, "Macro Steps:");
+    ASSERT_TRUE(steps);
+    press(&d, "Add Refresh >>");
+    host.answers = {Answer::Cancel};
+    press(&d, "Done");
+    EXPECT_TRUE(d.isVisible()) << "Cancel keeps the dialog open";
+    EXPECT_EQ(rows(steps), QStringList{"[Refresh Display]"});
+    // The step is still unsaved, so Done asks again. No closes the dialog and drops the step.
+    host.answers = {Answer::No};
+    press(&d, "Done");
+  });
+  editor.Macros1Click();
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[0].text, "Save Changes?");
+  EXPECT_EQ(host.questions[1].text, "Save Changes?");
+  EXPECT_TRUE(editor.macros.listLines().empty());
+}
+
 TEST_F(AutomationDialogTest, MacroSetupIsCompletedFromTheKeyboard) {
   drive(kMacroSetupDialogId, [&](FormDialog& d) {
     auto* ops = buddyOf<QListWidget>(&d, "Available Operations:");
+    auto* steps = buddyOf<QListWidget>(&d, "Macro Steps:");
+    auto* store = byText<QPushButton>(&d, "Store");
+    auto* done = byText<QPushButton>(&d, "Done");
+    ASSERT_TRUE(ops && steps && store && done);
     ops->setFocus();
-    ops->setCurrentRow(rowOf(ops, "File | Save"));
+    pickRow(ops, "File | Save");
     // Return in the operations list adds the current operation instead of working the dialog's
     // default button.
     QTest::keyClick(ops, Qt::Key_Return);  // adds, and does not close the dialog
     EXPECT_TRUE(d.isVisible());
     QTest::keyClick(ops, Qt::Key_Down);
     QTest::keyClick(ops, Qt::Key_Return);
-    EXPECT_EQ(buddyOf<QListWidget>(&d, "Macro Steps:")->count(), 2);
+    EXPECT_EQ(steps->count(), 2);
     // Store, then Done: nothing left to ask about.
-    byText<QPushButton>(&d, "Store")->setFocus();
+    store->setFocus();
     // Store puts the two steps in the slot, so Done finds nothing unsaved and asks no question.
-    QTest::keyClick(byText<QPushButton>(&d, "Store"), Qt::Key_Space);
-    byText<QPushButton>(&d, "Done")->setFocus();
-    QTest::keyClick(byText<QPushButton>(&d, "Done"), Qt::Key_Space);
+    QTest::keyClick(store, Qt::Key_Space);
+    done->setFocus();
+    QTest::keyClick(done, Qt::Key_Space);
   });
   editor.Macros1Click();
   EXPECT_TRUE(host.questions.empty());
@@ -252,10 +315,11 @@
     EXPECT_FALSE(back->isEnabled());
     auto* files = buddyOf<QListWidget>(&d, "Files:");
     auto* paths = buddyOf<QListWidget>(&d, "Files to Process:");
-    EXPECT_EQ(rows(files), (QStringList{"a.wav", "b.wav", "clean.wav"}));
+    ASSERT_TRUE(files && paths);
+    ASSERT_EQ(rows(files), (QStringList{"a.wav", "b.wav", "clean.wav"}));
     files->item(0)->setSelected(true);
     files->item(1)->setSelected(true);
-    byText<QPushButton>(&d, "Select")->click();
+    press(&d, "Select");
     // Select adds the full paths of the selected files, not their bare names.
     EXPECT_EQ(rows(paths), (QStringList{QString::fromStdString(dir.file("a.wav")),
                                         QString::fromStdString(dir.file("b.wav"))}));
@@ -265,21 +329,24 @@
     EXPECT_EQ(next->text(), "Run Batch");
     EXPECT_FALSE(next->isEnabled()) << "no macro chosen";
     auto* macros = buddyOf<QListWidget>(&d, "Macros:");
+    ASSERT_TRUE(macros);
     EXPECT_EQ(rows(macros), (QStringList{"Macro #4 [Trim]", "Macro #9"}));
-    macros->setCurrentRow(0);
+    pickRow(macros, "Macro #4 [Trim]");
     EXPECT_TRUE(next->isEnabled());
-    byText<QCheckBox>(&d, "Continue Macro Execution After Errors")->setChecked(true);
+    tick(&d, "Continue Macro Execution After Errors");
     next->click();
     EXPECT_EQ(title->text(), "3. Batch Progress");
     // The log is read right after Next, so the batch has already run by then. It opens with the
     // macro, gives each file an indented line and ends with "Batch Finished".
-    const QStringList log = d.findChild<QPlainTextEdit*>()->toPlainText().split('\n');
+    auto* logView = d.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(logView);
+    const QStringList log = logView->toPlainText().split('\n');
     EXPECT_EQ(log.front(), "Batch Execution Started, using Macro #4 [Trim]");
     EXPECT_TRUE(log.contains("  File " + QString::fromStdString(dir.file("a.wav"))));
     EXPECT_TRUE(log.contains("  File " + QString::fromStdString(dir.file("b.wav"))));
     EXPECT_EQ(log.back(), "Batch Finished");
     test::screenshot(&d, "batch_mode_log");
-    byText<QPushButton>(&d, "Close")->click();
+    press(&d, "Close");
   });
   editor.BatchMode1Click();
   // The checkbox reaches the editor's context, and silent mode stays off because no step asked for
@@ -303,22 +370,22 @@
     // The directory list has no labelled buddy, so it is found as the list that holds "side1".
     for (QListWidget* l : d.findChildren<QListWidget*>())
       if (rowOf(l, "side1") >= 0) dirs = l;
-    ASSERT_TRUE(dirs);
+    ASSERT_TRUE(dirs && files && paths);
     dirs->setFocus();
-    dirs->setCurrentRow(rowOf(dirs, "side1"));
+    pickRow(dirs, "side1");
     // Return on a directory enters it, and the file list then shows only that directory's WAV.
     QTest::keyClick(dirs, Qt::Key_Return);
     EXPECT_EQ(rows(files), QStringList{"one.wav"});
     files->setFocus();
-    files->setCurrentRow(0);
+    pickRow(files, "one.wav");
     // Return on a file selects it the way the Select button does, and the dialog stays open.
     QTest::keyClick(files, Qt::Key_Return);  // Select
-    EXPECT_EQ(rows(paths), QStringList{QString::fromStdString(dir.file("side1/one.wav"))});
+    ASSERT_EQ(rows(paths), QStringList{QString::fromStdString(dir.file("side1/one.wav"))});
     EXPECT_TRUE(d.isVisible());
     paths->setCurrentRow(0);
     paths->item(0)->setSelected(true);
     // Remove acts on the selected rows, which is why the row is both made current and selected.
-    byText<QPushButton>(&d, "Remove")->click();
+    press(&d, "Remove");
     EXPECT_EQ(paths->count(), 0);
     QTest::keyClick(&d, Qt::Key_Escape);
   });
